When the debugger explains a row, register transfers show the values involved, but a memory action appears only as "read" or "write". To see which word of memory the row touches, a user has to find Mar and look the word up. That goes wrong when the row itself loads Mar. Have explain say, for a read, the address and the word there, as in "read (M[5] = 12)". For a write, it should give the address, the word stored and the word it replaces, as in "write (M[5] <- 7, was 12)". Where Mar lies outside memory, show Mar as well.

explain builds its text from the strings that describe_row returns. For each one it copies the action into item and then looks for "<- ". Only an action with that arrow gets values added. The two memory actions are named "read" and "write" in the table of positions and have no arrow, so they reach the text as bare words. They are also the actions for which a value helps most, because neither name says that Mar supplies the address or that Mdr carries the word.

The simplest fix would be to print m.M at m.Mar beside the word, but that is wrong for some rows. Within a clock, the bus destinations are performed before the memory group, so a row that does "Mar <- Pc" and "read" reads at the address it has just loaded. The machine as it stands before the row still holds the old Mar. A write has the same problem with Mdr, which the row can load from the bus or through a read in the same clock.

The answer already exists in next_of_row. It copies the machine, turns the trace off, runs one microstep into a discarded console, and uses the Ir and flags of the result to decide where the row goes. The Mar and Mdr of that same result are the ones the memory action used: nothing after the bus destinations changes Mar, and nothing after a read changes Mdr. So I want that run to happen once, in explain, with its result shared by the memory text and next_of_row. Working out by hand which bus source feeds Mar would repeat the clock's rules in a second place.

I therefore move the run into a helper, run_row, which works in place on the machine it is given, and I pass the result to next_of_row as after. The next microaddress is still computed from after.Ir, after.Z and after.S, so the decision about where the row goes is unchanged. The function already keeps probe static because a machine is too large for some stacks. The second machine now lives as long as the whole explanation, so I make it static for the same reason.

The old word of memory has to come from the machine before the row, not from after. For a write, after already holds the new word at that address, and "was" would then simply repeat the value being stored. So memory_access takes both machines: the address and the stored word come from after, and the word held there comes from m. For a read without a write either machine would do, but using m in both cases keeps one rule.

Take a row that does "Mar <- Pc" and "read", with Pc at 5, Mar at 9, M[5] holding 12 and M[9] holding 40. Today the second action is shown as "read" and nothing more. With the new helper it is "read (M[5] = 12)". Had I used the Mar from before the row, it would say M[9] = 40, which is a word this row never touches and worse than saying nothing.

Addresses need some care too, because Mar is a full word while memory has 1024 words and uses only the low 10 bits. Indexing with Mar directly could run outside the array, so I go through memory_index, the function that defines this wrapping. When the wrapped index differs from Mar, the text shows both. With Mar at 1029, Mdr at 7 and M[5] holding 12, a row that only writes is explained today as "write" and will be explained as "write (Mar 1029: M[5] <- 7, was 12)". Showing only M[5] would hide the fact that the program computed an address past the end, which is probably what the user is looking for. A negative Mar takes the same path.

A row can assert both memory positions. The read comes first in clock order, so Mdr holds the word just read and the write puts it back. With Mar at 5 and M[5] at 12, the text becomes "read (M[5] = 12)" and "write (M[5] <- 12, was 12)", which is correct even though the write changes nothing. No special case is needed.

The debugger command and the web page both pass the returned string on as it is, so both gain the new text without any change of their own. Any test that compares the full explanation of a row with a memory action would have to expect the parentheses; whether there are such tests still has to be checked. Actions other than "read" and "write" get an empty addition, so their text stays as it is.

Tests should pin down the row that loads Mar and reads in the same clock, with different words at the old and new addresses, since that is where a simpler solution fails. A write should be checked with different old and new words, and once with Mar at 1029. It is also worth checking that the session's own memory is the same after explaining a write, since the row runs only on a copy.

@@ -8,6 +8,7 @@
 #include "control/microstep.hpp"
 #include "control/traps.hpp"
 #include "machine/instruction_word.hpp"
+#include "machine/machine.hpp"
 #include "machine/row_model.hpp"
 #include "microcode/actions.hpp"
 
@@ -27,15 +28,40 @@
   return "";
 }
 
-// Where the row goes, decided as the clock decides it: by the Ir that the row itself loads
-// and the flags of its own ALU operation, so the row runs on a copy of the machine first.
-std::string next_of_row(const Session& s, const Machine& m) {
-  const row_model model = model_of(m.ms[m.mpc]);
-  Machine after = m;
-  after.trace = 0;
+// Runs the one row at m.mpc, so that what it leaves can be read: the Mar that its memory
+// actions use, the Mdr that they move, and the Ir and flags that choose the next row. Nothing
+// is printed.
+void run_row(const Session& s, Machine& m) {
+  m.trace = 0;
   std::string discarded;
   Console quiet(&discarded);
-  run(after, s.store(), quiet, 1);
+  run(m, s.store(), quiet, 1);
+}
+
+// The word of memory that the address `mar` reaches: "M[5]", or "Mar 1029: M[5]" where the
+// address lies outside the memory, which takes only its low bits.
+std::string memory_word_at(word mar) {
+  const int index = memory_index(mar);
+  const std::string name = "M[" + std::to_string(index) + "]";
+  return mar == index ? name : "Mar " + std::to_string(mar) + ": " + name;
+}
+
+// What a memory action does, from the machine before the row and after it: " (M[5] = 12)" for
+// a read, " (M[5] <- 7, was 12)" for a write, "" for any other action. The address and the
+// word written are those after the row: it may load Mar or Mdr from the bus in the same clock,
+// and the memory works after the bus.
+std::string memory_access(const std::string& a, const Machine& m, const Machine& after) {
+  if (a != "read" && a != "write") return "";
+  const std::string place = " (" + memory_word_at(after.Mar);
+  const std::string held = std::to_string(m.M[memory_index(after.Mar)]);
+  if (a == "read") return place + " = " + held + ")";
+  return place + " <- " + std::to_string(after.Mdr) + ", was " + held + ")";
+}
+
+// Where the row goes, decided as the clock decides it: by the Ir that the row itself loads
+// and the flags of its own ALU operation, so `after` is the machine once the row has run.
+std::string next_of_row(const Session& s, const Machine& m, const Machine& after) {
+  const row_model model = model_of(m.ms[m.mpc]);
   const word next = next_microaddress(model, m.mpc, after.Ir, after.Z, after.S);
   const std::string then =
       next < control_store_rows
@@ -57,7 +83,7 @@
 }  // namespace
 
 std::string explain(const Session& s, word row) {
-  static Machine probe;  // a machine is too large for some stacks
+  static Machine probe, after;  // a machine is too large for some stacks
   probe = s.machine();
   probe.mpc = row;
   const Machine& m = probe;
@@ -71,10 +97,13 @@
   }
   const position_mask mask = mask_of(m.ms[m.mpc]);
   const int field = field_of(mask);
+  after = m;
+  run_row(s, after);
   std::string text;
-  // Each action, with the value that its source holds now.
+  // Each action, with the value that its source holds now; a memory action with the word that
+  // it reads or replaces.
   for (const std::string& a : describe_row(mask, std::to_string(field))) {
-    std::string item = a;
+    std::string item = a + memory_access(a, m, after);
     const std::size_t arrow = a.find("<- ");
     if (arrow != std::string::npos) {
       // Each register read is named with its value: T <- R[r1] - R[r2] (R1 = 5).
@@ -112,7 +141,7 @@
     if (a.rfind("goto", 0) != 0 && a != "decode") text += (text.empty() ? "" : "; ") + item;
   }
   return "row " + std::to_string(m.mpc) + ": " + (text.empty() ? "nothing" : text) + "; " +
-         next_of_row(s, m);
+         next_of_row(s, m, after);
 }
 
 }  // namespace mpsim
